Decoding a mesh record costs more per call than it should. Every number label goes through the general printf-like formatter, although the labels need only a handful of fixed shapes. A climate value has its field cut out of the line twice, and the class width of a theme 0 item is found by walking a list of ranges on each call. These functions run once per record or cell, so the overhead multiplies over a whole mesh. Make this decoding cheaper, while classes, widths and label texts stay exactly as they are today for every input.

The work here is small per record but repeated for every record, so what counts is the fixed overhead around a four- or five-digit number. I see three sources of it: labels made by vd::format, a climate field that is extracted twice, and a linear search in ClassWidth. The benchmark of the mesh decoders calls DecodeMeshValue for theme 0 with ClassWidth(0, item) evaluated in the same expression and labelled left at its default of true, so that path pays for all three.

The labels are the most obvious case. vd::format wraps each argument in a FormatArg, passes a span to formatArgs, and has the format string interpreted at run time. The strings in use are "-%2d", "%2d", "%d", "%0.1f" and "%.1f", all known in advance and all applied to an int. For the two floating forms the int is first multiplied by 0.1, so a value that is already an exact count of tenths becomes a double, only to be rounded back to one decimal.

I therefore want two small helpers next to NoValue. IntegerLabel writes a number with std::to_chars and puts blanks in front up to a given width, which covers the three integer forms. TenthsLabel writes the sign, the whole part, a point and the last digit by integer arithmetic. std::to_chars suits this because it ignores the locale, as vd::format does, and needs no format string. Both helpers work in a small local buffer.

The tenths label must match the old text exactly, so I check the rounding. The product of an int and 0.1 differs from the true tenth only by a tiny relative error, far less than the half-tenth that would move the rounded digit. The formatted text is therefore always the exact decimal value. For 25 the present code formats a double at or next to 2.5 and gives "2.5"; the new code takes 25 / 10 and 25 % 10 and gives "2.5" as well.

Negative values need care, because the whole part of -5 tenths is 0 and would lose its sign. TenthsLabel writes the minus first and then works on the unsigned magnitude, so -5 gives "-0.5", and zero gives "0.0" without a sign. Taking the magnitude in unsigned arithmetic also keeps INT_MIN well defined. The longest possible result is twelve characters, so a buffer of sixteen is enough.

The padded forms have their own detail. In "-%2d" the minus is literal text and the padding comes after it, so 7 gives "- 7" and 120 gives "-120". Concatenating "-" with IntegerLabel(number, 2) reproduces that order. The width counts the number's own sign, as printf does, so a number of -5 still becomes "--5". That looks odd, but it is today's output, and a performance change should not alter it.

The land-use label for the four share columns is simpler still. The loop index j runs from 0 to 3 and the label is j + 1, so it is always one character from '1' to '4'. A one-character std::string built from '1' + j says the same thing with no formatting at all. With that, no call to vd::format is left, so the Format.h include can go and <charconv> takes its place among the standard headers.

In ClimateValue the field is first cut with vd::rawField, tested for emptiness and perhaps for blanks, and then read again from the line by vd::rawFieldInt, which repeats the bounds work. rawField is only declared in its header, so it is probably a real call, whereas rawFieldInt is inline. The emptiness test needs no field: by the documented rule of RawFields.h, a field is empty when it starts at or past the end of the line, so comparing the start with line.size() is enough. The column lengths are positive, so no other case yields an empty field.

The blank test can move behind the number. A field of blanks always reads as 0, so a nonzero value proves that the field is not blank, and only a zero needs a second look. For a column with blankIsEmpty set, four blanks read as 0, are recognised as blank and still give no value. A field of "   0" also reads as 0, but it is not blank, so it keeps class 0 and the label "0". The common nonzero record no longer calls rawField at all. I considered passing the cut field to vd::parseInt instead, but that would give up the inline digit loop in rawFieldInt.

ClassWidth walks kWidths until it finds a range whose last item is large enough. Item 105 is settled by the tenth range, with width 50; item 160 needs all twenty comparisons to reach 40; and item 161 fails all twenty before it gets 30. I keep the ranges as the readable source and expand them at compile time into an array with one width per item from 0 to 160. Item 105 then reads 50 directly, item 160 reads 40, and anything beyond the array still returns 30. Negative items return 1 before the lookup, so the index cannot go below zero.

A similar table for ClimateColumnOf is tempting, but I leave that function alone. Its result is an optional of a multi-member struct, so a table would take several kilobytes, probably to save only a few branches. Asking callers to remember the width between records would shift the work onto them, while the array serves any caller without a change to the interface.

Tests should pin down equality with today's results. For labels I would check tenths of -5, 0, 3, -35 and 1234, and padded integers of one, two and four digits. A climate item of -35 tenths should still be labelled "-3.5" and, with offset 15 and width 3, land in class 3. For fields I would cover a line that ends exactly at the column start, one that ends inside the field, a blank field and a field holding zero. For widths, comparing every item from -1 to 161 with the ranges covers all the boundaries. The actual gain should be measured with the existing benchmark.

@@ -9,11 +9,11 @@
 #include "meshcode/ColourClasses.h"
 
 #include "platform/fs/RawFields.h"
-#include "platform/text/Format.h"
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <initializer_list>
 #include <optional>
@@ -42,6 +42,36 @@
 
 // The default DecodedValue: kNoClass with an empty label.
 DecodedValue NoValue() { return {}; }
+
+// The number labels are written with std::to_chars, since one is made for every labelled record
+// and a format string would be interpreted anew each time.
+
+// As "%*d" writes it: blanks in front bring the number, its sign included, to `width` bytes.
+std::string IntegerLabel(int value, int width = 0)
+{
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const int length = int(end - digits);
+    std::string label;
+    if (length < width)
+        label.assign(std::size_t(width - length), ' ');
+    label.append(digits, std::size_t(length));
+    return label;
+}
+
+// As "%.1f" writes a tenth of the number: 25 gives "2.5" and -5 gives "-0.5".
+std::string TenthsLabel(int tenths)
+{
+    char text[16];
+    char* out = text;
+    if (tenths < 0)
+        *out++ = '-';
+    const unsigned magnitude = tenths < 0 ? 0u - unsigned(tenths) : unsigned(tenths);
+    out = std::to_chars(out, text + sizeof text, magnitude / 10).ptr;
+    *out++ = '.';
+    *out++ = char('0' + magnitude % 10);
+    return std::string(text, std::size_t(out - text));
+}
 
 // ---- Nature meshes
 
@@ -164,15 +194,16 @@
     case 0:
     case 1:
     case 2:
-        return vd::format("-%2d", number);
+        // The minus stands before the padding: 7 becomes "- 7".
+        return "-" + IntegerLabel(number, 2);
     case 4:
-        return vd::format("%2d", number);
+        return IntegerLabel(number, 2);
     case 6:
     case 8:
         // Items 6 and 8 print one decimal place of the number divided by ten: 25 becomes "2.5".
-        return vd::format("%0.1f", number * 0.1);
+        return TenthsLabel(number);
     default:
-        return vd::format("%d", number);
+        return IntegerLabel(number);
     }
 }
 
@@ -215,7 +246,7 @@
         // position: column 58 gives class 10 with label "3".
         for (int j = 0; j < 4; ++j)
             if (shares.Above({48 + 5 * j}, 0.2))
-                return {kClass[std::size_t(j)], vd::format("%d", j + 1)};
+                return {kClass[std::size_t(j)], std::string(1, char('1' + j))};
         return NoValue();
     }
     case 4: return shares.Above({68, 73, 78, 83}, 0.1) ? marked(0) : NoValue();
@@ -352,21 +383,25 @@
     // An item without a column, or with one beyond int, gives no value.
     if (!column || column->offset > INT_MAX)
         return NoValue();
-    const std::string_view field = vd::rawField(line, int(column->offset), column->length);
-    if (field.empty() || (column->blankIsEmpty && IsBlank(field)))
-        return NoValue();
-    // The same bytes as `field`, read again as an integer.
-    const int value = vd::rawFieldInt(line, int(column->offset), column->length);
+    // A field that starts at or past the end of the line is empty.
+    const int start = int(column->offset);
+    if (std::size_t(start) >= line.size())
+        return NoValue();
+    const int value = vd::rawFieldInt(line, start, column->length);
+    // Blanks read as 0, so only a 0 needs the look at the bytes that tells a blank field from a
+    // written zero.
+    if (value == 0 && column->blankIsEmpty && IsBlank(vd::rawField(line, start, column->length)))
+        return NoValue();
     DecodedValue v;
     if (column->tenths) {
         if (labelled)
-            v.label = vd::format("%.1f", value * 0.1);
+            v.label = TenthsLabel(value);
         // Item 3 holding -35 floors to -4, adds 15 to reach 11, and with its width of 3 ends in
         // class 3.
         v.result = FloorTenths(value) + column->classOffset;
     } else {
         if (labelled)
-            v.label = vd::format("%d", value);
+            v.label = IntegerLabel(value);
         v.result = value;
     }
     v.result = Divide(v.result, width);
@@ -393,12 +428,17 @@
                                                     {6, 50},    {7, 60},    {8, 40},    {102, 25},  {109, 50},
                                                     {111, 25},  {112, 400}, {113, 250}, {114, 200}, {150, 3},
                                                     {153, 2},   {157, 30},  {158, 50},  {159, 60},  {160, 40}}};
-    // Ranges are searched in order, and the first whose last item is at least `item` gives the
-    // width: item 105 gets 50, and items past 160 fall through to 30.
-    for (const Range& r : kWidths)
-        if (item <= r.last)
-            return r.width;
-    return 30;
+    // The ranges are laid out at compile time as one width per item, so that a call is a single
+    // lookup: item 105 gets 50, and items past 160, the last range's end, get 30.
+    static constexpr auto kWidthOfItem = [] {
+        std::array<int, std::size_t(kWidths.back().last) + 1> widths{};
+        int next = 0;
+        for (const Range& r : kWidths)
+            for (; next <= r.last; ++next)
+                widths[std::size_t(next)] = r.width;
+        return widths;
+    }();
+    return std::size_t(item) < kWidthOfItem.size() ? kWidthOfItem[std::size_t(item)] : 30;
 }
 
 int NatureClass(std::string_view line, int item, int classWidth)
